The features reported for a partition are wrong for several ordinary mounts. An overlay, ntfs3, NFS or sshfs mount is reported as having no symbolic links, and so is an SMB share mounted with mfsymlinks. Quotas switched on for an ext4 or f2fs file system are missed, because the kernel lists them among the super options, while xfs shows quotas even when mounted with noquota. The feature letters and the checks before a drag or copy rest on these answers. Make them match the file system type and its actual mount options. Partition types and the partitions list must stay as they are.

Most features of a partition are computed in FeaturesOf from two sources: hard-coded comparisons of mount.Type, and a few names looked up in mount.Options. Both sources are too narrow. The type comparisons know only a dozen local file systems, and the option lookup reads the wrong option field for quotas.

I start with the types. ReparsePoints and Sparse are set together, and only for the names in the posixModes set, which runs from ext2 to nilfs2. An overlay mount is not in it, so the root of a container or of an image-based system is reported as unable to hold symbolic links. The same goes for nfs, nfs4, ceph, fuse.sshfs, ntfs3, virtiofs and a few more. Those file systems do keep symbolic links, so the answer is simply false.

This matters beyond the display. The file drag code stores the result of SupportsReparsePoints for the destination directory, and the column drawing shows the letters from FileSystemFlagsText. A false negative there probably leads to a needless question or to links being treated as impossible on a destination that would take them.

The quota problem has a different cause. A mountinfo line has two option fields: the per-mount options after the mount point, and the super options at the very end. The kernel puts usrquota, grpquota and prjquota in the super options, because they belong to the file system and not to one mount of it. ParseMountInfo reads that last field into superOptions, uses it for the "ro" test, and then drops it when it stores the entry. FeaturesOf therefore searches mount.Options for words that normally do not occur there.

For xfs the present code avoids the question by setting Quotas unconditionally. But xfs states its quota state in the super options too, and prints noquota when accounting is off. Once the super options are available, that word can clear the flag. I keep xfs marked when the field says nothing, for instance because the table could not be read, so the old answer remains the fallback.

Two concrete lines show the difference. Take an ext4 mount on /srv with the options "rw,relatime" and the super options "rw,usrquota", on a file system that accepts user attributes. The present lines give the letters "ERpSSf", because usrquota is never looked at. With the super options consulted the result is "EQRpSSf". An xfs mount whose super options contain noquota gives "QRpSSf" today and "RpSSf" afterwards.

An overlay mount that accepts user attributes gives only "S" today, since its type matches none of the comparisons, and it gives "RpSSf" afterwards. For a cifs share the type alone does not settle the matter: the client can create links there when the share is mounted with mfsymlinks. That option is also in the super options, so I test for it explicitly for cifs and smb3 and leave the other shares as they are.

For the types I could just add names to posixModes. That is awkward, because the set couples links with sparse files, and for network mounts I only want to claim links: whether holes survive depends on the server. The knowledge about types is also scattered over a pseudo set, a remote set, this set and loose comparisons for iso9660, udf, tmpfs and ramfs. I prefer one table, read through KindOf, that gives each type a class and its features. A new type then needs one row, and a type cannot be described in two places that disagree.

That move must not change classification. Every name in the present pseudo and remote sets keeps its class, iso9660 and udf map to ptCD, and tmpfs and ramfs map to ptRAM. The sets do not overlap, so a single class per type is enough and the order of the old tests loses nothing. An unknown type gets the Local class and no features, so it still continues to the removable test and then to ptFixed. The location rules in IsPseudoFileSystem, such as dropping a tmpfs under /run, stay where they are, because they depend on the mount point and not on the type.

For the super options the obvious place would be a new member of TMountEntry, but that struct is declared in a header that other code shares. Appending them to Options would avoid the header, yet it would change what every reader of Options gets from ParseMountInfo. So I let the parser fill an optional parallel list of super options, and ParseMountInfo passes none and returns the same entries as before. The absolute mount point check becomes a continue ahead of both insertions, which keeps the two lists the same length.

TPartitionInfo::Load then needs the super options of the mount it has chosen. SuperOptionsOf reads the table once more and looks for an entry with the same mount id and the same mount point. Comparing both matters for entries that do not come from the table, such as the placeholder root or a remote location, whose id is probably left at 0. Those find no match and get an empty text, which turns nothing on or off. The second read costs little, since the mount table never waits on a file system, and if the mount disappears between the two reads the answer only falls back to what the type says.

Quota options need some care in matching. The plain words are quota, usrquota, grpquota and prjquota, compared as whole items, so noquota does not count as quota. Journaled quotas carry a file name, as in "usrjquota=aquota.user", so I match the prefix and require something after the equals sign, because an empty value is how that quota is switched off. I keep checking the per-mount options as well, so a mount that gets the flag from there today keeps it. A quota option takes precedence over noquota if both ever appear.

I leave some types without link support on purpose. fuseblk covers more than one driver, and 9p depends on the protocol variant, so a blanket claim would trade a false negative for a false positive. Compression and Encryption keep exactly the types they have now, and NamedStreams is still probed on the path or mount point instead of being guessed from the type.

Tests should pin down the parts that can be checked without real mounts. ParseMountInfo should return the same entries and the same Options for a line with super options, and a relative mount point should still be left out. SelectPartitions should still drop a proc or squashfs mount away from the root and keep an ext4 one. The feature letters need a real mount, so a test can compare them with the type that FileSystemType reports for the test directory: on overlay, SupportsReparsePoints must now be true.

@@ -73,15 +73,110 @@
     return false;
 }
 
+// An option that turns quotas on, for users, groups or projects.
+bool HasQuotaOption(const std::string &options)
+{
+    static const std::set<std::string> plain = {"quota", "usrquota", "grpquota", "prjquota"};
+    std::stringstream list(options);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (plain.count(item)) return true;
+        // A journaled quota names its file ("usrjquota=aquota.user"). An empty name turns it off.
+        if (item.size() > 10 &&
+            (item.compare(0, 10, "usrjquota=") == 0 || item.compare(0, 10, "grpjquota=") == 0))
+            return true;
+    }
+    return false;
+}
+
+enum class TFileSystemClass
+{
+    Local,
+    Pseudo, // never a partition, whatever its mount point
+    Remote,
+    Optical,
+    Memory
+};
+
+// What is known of a file system type by its name alone.
+struct TFileSystemKind
+{
+    TFileSystemClass Class = TFileSystemClass::Local;
+    // FileSystemFeature flags of the type. The mount options may add to them or take from them.
+    std::uint32_t Features = 0;
+};
+
+// The one table of file system types. A type that is not in it is local and without features.
+const TFileSystemKind &KindOf(const std::string &type)
+{
+    using TClass = TFileSystemClass;
+    constexpr std::uint32_t links = FileSystemFeature::ReparsePoints;
+    constexpr std::uint32_t posix = links | FileSystemFeature::Sparse;
+    constexpr std::uint32_t compression = FileSystemFeature::Compression;
+    constexpr std::uint32_t encryption = FileSystemFeature::Encryption;
+    constexpr std::uint32_t quotas = FileSystemFeature::Quotas;
+    static const TFileSystemKind unknown{};
+    static const std::map<std::string, TFileSystemKind> kinds = {
+        // Kernel interfaces, helpers of the desktop and package images.
+        {"proc", {TClass::Pseudo, 0}},        {"sysfs", {TClass::Pseudo, 0}},
+        {"cgroup", {TClass::Pseudo, 0}},      {"cgroup2", {TClass::Pseudo, 0}},
+        {"devpts", {TClass::Pseudo, 0}},      {"debugfs", {TClass::Pseudo, 0}},
+        {"tracefs", {TClass::Pseudo, 0}},     {"securityfs", {TClass::Pseudo, 0}},
+        {"pstore", {TClass::Pseudo, 0}},      {"bpf", {TClass::Pseudo, 0}},
+        {"mqueue", {TClass::Pseudo, 0}},      {"hugetlbfs", {TClass::Pseudo, 0}},
+        {"fusectl", {TClass::Pseudo, 0}},     {"configfs", {TClass::Pseudo, 0}},
+        {"autofs", {TClass::Pseudo, 0}},      {"binfmt_misc", {TClass::Pseudo, 0}},
+        {"efivarfs", {TClass::Pseudo, 0}},    {"rpc_pipefs", {TClass::Pseudo, 0}},
+        {"nsfs", {TClass::Pseudo, 0}},        {"devtmpfs", {TClass::Pseudo, 0}},
+        {"squashfs", {TClass::Pseudo, 0}},    {"fuse.portal", {TClass::Pseudo, 0}},
+        {"fuse.gvfsd-fuse", {TClass::Pseudo, 0}},
+        // Disks.
+        {"ext2", {TClass::Local, posix}},
+        {"ext3", {TClass::Local, posix}},
+        {"ext4", {TClass::Local, posix | encryption}},
+        // xfs says "noquota" in its super options when its quotas are off.
+        {"xfs", {TClass::Local, posix | quotas}},
+        {"btrfs", {TClass::Local, posix | compression}},
+        {"f2fs", {TClass::Local, posix | compression | encryption}},
+        {"zfs", {TClass::Local, posix | compression}},
+        {"jfs", {TClass::Local, posix}},
+        {"reiserfs", {TClass::Local, posix}},
+        {"bcachefs", {TClass::Local, posix}},
+        {"nilfs2", {TClass::Local, posix}},
+        {"ntfs3", {TClass::Local, links}},
+        {"hfsplus", {TClass::Local, links}},
+        // Layers over other file systems.
+        {"overlay", {TClass::Local, posix}},
+        {"ecryptfs", {TClass::Local, links}},
+        {"virtiofs", {TClass::Local, links}},
+        // Whether holes survive on a remote file system depends on the server: only links are
+        // claimed, and for SMB only with a mount option (see FeaturesOf).
+        {"nfs", {TClass::Remote, links}},
+        {"nfs4", {TClass::Remote, links}},
+        {"afs", {TClass::Remote, links}},
+        {"ceph", {TClass::Remote, links}},
+        {"glusterfs", {TClass::Remote, links}},
+        {"fuse.sshfs", {TClass::Remote, links}},
+        {"cifs", {TClass::Remote, 0}},
+        {"smb3", {TClass::Remote, 0}},
+        {"smbfs", {TClass::Remote, 0}},
+        {"9p", {TClass::Remote, 0}},
+        {"fuse.rclone", {TClass::Remote, 0}},
+        {"davfs", {TClass::Remote, 0}},
+        {"fuse.davfs2", {TClass::Remote, 0}},
+        {"fuse.s3fs", {TClass::Remote, 0}},
+        // Discs and memory.
+        {"iso9660", {TClass::Optical, 0}},
+        {"udf", {TClass::Optical, links}},
+        {"tmpfs", {TClass::Memory, posix}},
+        {"ramfs", {TClass::Memory, links}}};
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? unknown : found->second;
+}
+
 bool IsPseudoFileSystem(const TMountEntry &mount)
 {
-    // File system types that never count as partitions, whatever their mount point.
-    static const std::set<std::string> pseudo = {
-        "proc",     "sysfs",    "cgroup",   "cgroup2", "devpts",   "debugfs",   "tracefs",
-        "securityfs", "pstore", "bpf",      "mqueue",  "hugetlbfs", "fusectl",  "configfs",
-        "autofs",   "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "devtmpfs", "squashfs",
-        "fuse.portal", "fuse.gvfsd-fuse"};
-    if (pseudo.count(mount.Type)) return true;
+    if (KindOf(mount.Type).Class == TFileSystemClass::Pseudo) return true;
     // An exact point or one below it. "/sysroot" is not under "/sys".
     const auto under = [&](const char *prefix) {
         const std::string p = prefix;
@@ -94,14 +189,6 @@
     return false;
 }
 
-bool IsRemoteType(const std::string &type)
-{
-    static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs",
-                                                 "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone",
-                                                 "davfs", "fuse.davfs2", "fuse.s3fs"};
-    return remote.count(type) != 0;
-}
-
 // The partition whose mount point holds the path: the longest mount point containing it.
 const TMountEntry *MountOf(const std::vector<TMountEntry> &mounts, const std::string &path)
 {
@@ -117,19 +204,20 @@
     return best;
 }
 
-std::uint32_t FeaturesOf(const TMountEntry &mount, const std::string &path)
-{
-    std::uint32_t flags = 0;
-    static const std::set<std::string> posixModes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "tmpfs",
-                                                     "jfs", "reiserfs", "zfs", "bcachefs", "nilfs2"};
-    // Types in this set are marked as having both symbolic links and sparse files.
-    if (posixModes.count(mount.Type)) flags |= FileSystemFeature::ReparsePoints | FileSystemFeature::Sparse;
-    if (mount.Type == "btrfs" || mount.Type == "f2fs" || mount.Type == "zfs") flags |= FileSystemFeature::Compression;
-    if (mount.Type == "ext4" || mount.Type == "f2fs") flags |= FileSystemFeature::Encryption;
-    // Quotas come from the mount options, except for xfs, which is always marked.
-    if (HasOption(mount.Options, "usrquota") || HasOption(mount.Options, "grpquota") ||
-        HasOption(mount.Options, "quota") || mount.Type == "xfs")
+// superOptions are the options of the file system itself, which TMountEntry does not keep. They
+// may be empty: the features then follow from the type and the per-mount options.
+std::uint32_t FeaturesOf(const TMountEntry &mount, const std::string &superOptions, const std::string &path)
+{
+    std::uint32_t flags = KindOf(mount.Type).Features;
+    // With this option the SMB client keeps symbolic links on any server.
+    if ((mount.Type == "cifs" || mount.Type == "smb3") && HasOption(superOptions, "mfsymlinks"))
+        flags |= FileSystemFeature::ReparsePoints;
+    // The kernel lists quotas among the super options. "noquota" takes back the mark that a type
+    // has by default.
+    if (HasQuotaOption(mount.Options) || HasQuotaOption(superOptions))
         flags |= FileSystemFeature::Quotas;
+    else if (HasOption(superOptions, "noquota"))
+        flags &= ~FileSystemFeature::Quotas;
     if (mount.ReadOnly) flags |= FileSystemFeature::ReadOnlyVolume;
     // Extended attribute support is probed on the given path, or on the mount point when no path
     // is given.
@@ -143,9 +231,12 @@
     // Checks run in order: remote partition types, then remote types, CD, RAM, removable block
     // device, and finally fixed. A mount with major number 0 is never tested as removable.
     if (IsRemotePartitionType(mount.Type)) return RemotePartitionType(mount.Type);
-    if (IsRemoteType(mount.Type)) return ptRemote;
-    if (mount.Type == "iso9660" || mount.Type == "udf") return ptCD;
-    if (mount.Type == "tmpfs" || mount.Type == "ramfs") return ptRAM;
+    switch (KindOf(mount.Type).Class) {
+    case TFileSystemClass::Remote: return ptRemote;
+    case TFileSystemClass::Optical: return ptCD;
+    case TFileSystemClass::Memory: return ptRAM;
+    default: break;
+    }
     if (mount.Major != 0 && Platform::BlockDeviceRemovable(mount.Major, mount.Minor)) return ptRemovable;
     return ptFixed;
 }
@@ -157,9 +248,12 @@
 
 } // namespace
 
+namespace {
+
 // Each line holds the mount id, parent id, major:minor, root, mount point and options. Optional
-// fields follow up to "-", then the type, source and super options.
-std::vector<TMountEntry> ParseMountInfo(const std::string &text)
+// fields follow up to "-", then the type, source and super options. superOptionsOfEach, when
+// given, gets the super options of each returned entry, in the same order.
+std::vector<TMountEntry> ParseMountTable(const std::string &text, std::vector<std::string> *superOptionsOfEach)
 {
     std::vector<TMountEntry> mounts;
     std::istringstream lines(text);
@@ -190,9 +284,33 @@
         // Read-only from either the per-mount options or the super options.
         if (HasOption(superOptions, "ro")) mount.ReadOnly = true;
         // Only absolute mount points are kept.
-        if (!mount.MountPoint.empty() && mount.MountPoint.front() == '/') mounts.push_back(mount);
+        if (mount.MountPoint.empty() || mount.MountPoint.front() != '/') continue;
+        mounts.push_back(mount);
+        if (superOptionsOfEach) superOptionsOfEach->push_back(superOptions);
     }
     return mounts;
+}
+
+// The super options of a mount as the mount table has them now. Empty for an entry that is not
+// in the table: the placeholder "/", a remote location, or a mount that has just gone.
+std::string SuperOptionsOf(const TMountEntry &mount)
+{
+    std::string text;
+    if (!Platform::ReadMountInfo(text)) return {};
+    std::vector<std::string> superOptions;
+    const std::vector<TMountEntry> mounts = ParseMountTable(text, &superOptions);
+    // The mount point is compared too, since entries from elsewhere may have no id of their own.
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].MountId == mount.MountId && mounts[i].MountPoint == mount.MountPoint)
+            return superOptions[i];
+    return {};
+}
+
+} // namespace
+
+std::vector<TMountEntry> ParseMountInfo(const std::string &text)
+{
+    return ParseMountTable(text, nullptr);
 }
 
 std::vector<TMountEntry> SelectPartitions(const std::vector<TMountEntry> &mounts)
@@ -446,7 +564,8 @@
         maximumComponentLength = nameLength;
         // For a drive path, attribute support is probed on the mount point rather than on the
         // path.
-        fileSystemFlags = FeaturesOf(*mount, IsDrivePath(path) ? std::string() : path);
+        fileSystemFlags =
+            FeaturesOf(*mount, SuperOptionsOf(*mount), IsDrivePath(path) ? std::string() : path);
     });
 }
 
@@ -466,7 +585,8 @@
         std::uint32_t Bit;
         const char *Text;
     };
-    // Letters come out in this order. For example, ext4 with user attributes gives "ERpSSf".
+    // Letters come out in this order. For example, ext4 with user attributes gives "ERpSSf", and
+    // "EQRpSSf" when it is mounted with usrquota.
     static const TLetter letters[] = {{FileSystemFeature::Compression, "C"},   {FileSystemFeature::Encryption, "E"},
                                       {FileSystemFeature::Quotas, "Q"},        {FileSystemFeature::ReadOnlyVolume, "R"},
                                       {FileSystemFeature::ReparsePoints, "Rp"}, {FileSystemFeature::NamedStreams, "S"},
